The frame loop tests run only with the default physics step length and the default limit on steps per frame, although a game can set both on a world's clock. A loop that ignored either setting would still pass. Cover a shorter and a longer step, and a lowered and a raised limit on a world that is already running, so that such a mistake shows up.

The clock carries two physics settings that a game may write: `fixedDeltaTime`, which defaults to 0.02, and `maxStepsPerFrame`, which defaults to 8. The present checks read the results of these settings without changing them. The field test ends by expecting `fixedTime` near 0.02, and the long-frame test compares `perFrame[0]` with whatever `maxStepsPerFrame` holds. If the loop used a literal 0.02 or a literal 8 instead of the fields, both expectations would still hold, because the literals and the defaults agree.

For the step length I want a test of its own, with a small case table like the one the time scale test uses. Adding a step length column to the time scale table would mix two causes in one count, since halving the scale and doubling the step both halve the number of steps. Sixty frames of 1/60 s make one second, so a step of 0.01 s should give 100 steps and a step of 0.04 s should give 25. A loop fixed at 0.02 would run 50 steps in both cases and fail. I use a `HookProbe` because the test also has to look at `deltaTime` from inside `FixedUpdate`, where it should equal the chosen step. After the last frame `deltaTime` should again be the frame's length, and `fixedTime` should be near 1.0.

The exact lengths matter because the last step falls on the boundary at one second. As floats, 0.01f and 0.04f are both slightly below their decimal values, so the full number of steps fits into the second with a little to spare. A value such as 0.05f rounds upwards, and its last step could depend on how the loop treats a tiny shortfall. That is a separate question, so I leave such values out.

For the limit I continue with the same world after the existing checks, because changing the setting in the middle of a run is the more demanding case and the default checks stay as they are. With the limit at 3, a frame of 1.0 s owes 50 steps and should run 3, whereas a loop with a literal 8 would run 8. The following frame of 0.02 s should run exactly one step, which shows that the other 47 were dropped under the new limit too. With the limit at 60, the same long frame should run all 50 steps, so the limit acts as a ceiling and not as a target.

The indices into `perFrame` follow from one entry per tick: the two existing ticks fill entries 0 and 1, so the new ticks fill 2 to 5. The final short frame after the raised limit should again run a single step, which confirms that a frame running everything it owes leaves no whole step behind. Only test code has to change, since the clock already exposes both fields for writing.

@@ -79,6 +79,30 @@
     EXPECT_NEAR(w.time().fixedTime, 0.02, 1e-6);
 }
 
+TEST(FrameLoop, TheStepLengthCanBeChosen) {
+    struct Case {
+        float stepLength;
+        int expectedSteps;  // over 60 frames of 1/60 s
+    };
+    // Sixty frames make one second, which holds 1 / 0.01 = 100 steps or 1 / 0.04 = 25.
+    for (Case c : {Case{0.01f, 100}, Case{0.04f, 25}}) {
+        SCOPED_TRACE(c.stepLength);
+        Journal j;
+        bh::World w;
+        auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
+        w.time().fixedDeltaTime = c.stepLength;
+        int steps = 0;
+        p->on(Hook::FixedUpdate, [&](HookProbe&) {
+            ++steps;
+            EXPECT_FLOAT_EQ(w.time().deltaTime, c.stepLength);
+        });
+        for (int i = 0; i < 60; ++i) w.tick(kLoopFrame);
+        EXPECT_EQ(steps, c.expectedSteps);
+        EXPECT_NEAR(w.time().fixedTime, 1.0, 1e-4);
+        EXPECT_FLOAT_EQ(w.time().deltaTime, float(kLoopFrame));
+    }
+}
+
 TEST(FrameLoop, TimeScaleSlowsScaledTimeAndPhysicsOnly) {
     struct Case {
         float scale;
@@ -111,6 +135,18 @@
     // Exactly one step's worth: a backlog left from the long frame would show here as extra steps.
     w.tick(0.02);
     EXPECT_EQ(counter->perFrame[1], 1) << "the rest was dropped, not carried";
+    // A limit changed on a running world holds from the next frame on.
+    w.time().maxStepsPerFrame = 3;
+    w.tick(1.0);
+    EXPECT_EQ(counter->perFrame[2], 3);
+    w.tick(0.02);
+    EXPECT_EQ(counter->perFrame[3], 1) << "the lower limit drops the rest too";
+    // Above the 50 steps owed, the limit cuts nothing and adds nothing.
+    w.time().maxStepsPerFrame = 60;
+    w.tick(1.0);
+    EXPECT_EQ(counter->perFrame[4], 50);
+    w.tick(0.02);
+    EXPECT_EQ(counter->perFrame[5], 1);
 }
 
 TEST(FrameLoop, RunAdvancesByFramesEvenWhenTimeIsFrozen) {
